A runner whose config binds it to a short host name such as "box1" refuses to start when the machine reports its fully qualified name, "box1.lan". Accept a host written without a domain in that case. A host that includes a domain must still match in full.

checkHost compares the result of base::Hostname with cfg_.host as two whole strings, ignoring only ASCII case. Whether a machine reports its bare name or its qualified name depends on how the system is set up, and this can change without the machine changing. With host "box1" and a machine that reports "Box1.lan", the present comparison is false, so the runner refuses to start although it is on the intended machine.

I want a host without a dot to be read as a short name, which may also equal the part of the machine name before its first dot. With the same inputs, the whole-string comparison still fails, "box1" contains no dot, and the first label "Box1" equals it when case is ignored, so the check passes. I keep the full comparison first, so every pair accepted today is still accepted. I considered cutting both names at the first dot, but then "box1.lab" would match "box1.lan", and someone who wrote the domain probably did so to tell two such machines apart. For the same reason, a configured "box1.lan" on a machine that reports only "box1" is still refused, because the domain cannot be confirmed. The cost is that a short name accepts that label in any domain, so whoever needs the distinction has to write the qualified name.

The rule goes into a small helper that takes both names, which keeps checkHost to one condition. A machine name without a dot needs no special case: find returns npos, substr yields the whole name, and the result is the same as that of the full comparison. An empty host still skips the check before the helper is reached. The refusal text stays the same, and so does the label, which still returns cfg_.host as configured.

A test should pin down that the short form of a qualified machine name passes in any case, and that a different short name and the same label with another domain both fail. Since checkHost reads the real machine name, the short-name case only proves something on a machine whose name contains a dot, so the test has to derive its host from base::Hostname and skip that case otherwise.

@@ -60,6 +60,15 @@
     outbox->CoordinatorAnswered();
   };
   return opts;
+}
+
+// Whether the machine name `running` is the one the config's host `bound` means, ignoring ASCII
+// case. A host without a dot is a short name and also matches the first label of a qualified
+// machine name, e.g. "box1" matches "Box1.lan"; a host with a dot must match the whole name.
+bool BoundHostMatches(const std::string& running, const std::string& bound) {
+  if (base::EqualFoldASCII(running, bound)) return true;
+  if (bound.find('.') != std::string::npos) return false;
+  return base::EqualFoldASCII(running.substr(0, running.find('.')), bound);
 }
 
 // An empty result turns off both loading and saving of calibration in numCtxFor.
@@ -191,12 +200,13 @@
 }
 
 // An empty host skips the check; otherwise the machine's hostname must match ignoring ASCII case,
-// e.g. "Box1" matches "box1".
+// e.g. "Box1" matches "box1". A host given without a domain matches the hostname with or without
+// one.
 base::Status Runner::checkHost() const {
   if (cfg_.host.empty()) return base::Ok();
   auto name = base::Hostname();
   if (!name) return base::Fail("check host: %w", name.error());
-  if (!base::EqualFoldASCII(*name, cfg_.host)) {
+  if (!BoundHostMatches(*name, cfg_.host)) {
     return base::Fail(
         "runner is bound to host %q but is running on %q — refusing to start "
         "(run `kelvo runner join` on %s, or fix the config's host)",
